Several tests in the Game_Runtime suite run their checks in a loop over a local table or list. A failed check there is reported at one shared line with expressions such as `c.value` or `w`. The reader has to work back to the field, version, frame count or buffer that was wrong, and the buffer size checks give no hint at all. Please write these cases so that a failed value check stands on its own line and shows what it tested. Keep the present cases and expected values, because the suite should cover exactly what it covers now.

The tests I am changing share one habit: they put their cases in a local table or a braced list and run one set of checks in a loop. This saves little here, because the tables are short and the loop bodies are small. The cost appears when a check fails, since GoogleTest reports the source line and the text of the compared expressions. Inside a loop, both are the same for every case.

ConstructedValues shows this most clearly. Its table has three columns: a name, a value widened to `int64_t`, and the expected starting value. Each comparison is then `EXPECT_EQ(c.value, c.initial) << c.name`. The name column exists only to repair the message that the loop has spoiled, and its strings are typed by hand, so nothing keeps "drawn remaining" tied to `fresh.drawnRemaining` if one of the two is altered.

Suppose `drawnRemaining` started at 0 instead of -1. Today the failure shows the expressions `c.value` and `c.initial` with the values 0 and -1, followed by the label. With a direct `EXPECT_EQ(fresh.drawnRemaining, -1)` the values are the same 0 and -1, but the expression is the member itself and the line number leads straight to it. The separate label is then redundant, so I drop the name column with the table.

The widening to `int64_t` also goes. It is there only so that the 32-bit members and the byte members, such as `plainFade` and `tileCacheStale`, fit one column. Compared directly, a `uint8_t` member is promoted to `int` against the literal 1, so the result of the comparison is unchanged. GoogleTest prints a byte in a character form together with its number, which is still readable.

The old text mode test loops over pairs of a version and an expected array. The version is an `int` there and needs an `int16_t` cast before it is stored in `wordSettings[15]`. I replace the loop with a small lambda, `modeFor`, which stores the version word and returns the `oldTextMode` of a newly constructed `Game_Runtime`. The two checks then read as statements: version 202 gives {1, -1} and version 203 gives {0, 0}.

That lambda writes the global `BasicInfo`, just as the loop body does, and the line after the checks still assigns `saved` back. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong mode does not leave the test before the restoring line. I could add a guard object that restores the global, but that is a different concern and would blur this change.

The wrapping cases of `FrameUpdate` use a four-column table whose columns need a comment to explain them. Here I use a lambda, `countsAfter`, which sets the counter, runs one update and returns the counter and the drawn count as a `std::pair`. The check for a counter of -9 with step 2 becomes a comparison of `countsAfter(-9, 2)` with the pair (-10, -10). Both counts are still compared, and a failure prints both of them together.

I keep the lambda working on the same `state` object instead of building a fresh one for each call. The present loop carries `state` from case to case and overwrites only `transitionCounter`, so the cases start with whatever `drawnRemaining` the previous update left. Keeping the object and the order means that the four updates are the same calls on the same data. For example, `INT32_MIN` with step 1 must still give `INT32_MAX` and `INT32_MAX - 1`.

The rule behind the wrapping cases deserves its comment, so I keep that part: going below `INT32_MIN` gives `INT32_MAX`, and -9 with step 2 stops at -10 instead of reaching -11. What I can leave out is the description of the table columns. In its place, one sentence says what the lambda returns.

For the fade test I prefer a helper in the fixture, `GreyDrawnAt`, placed beside `Pixel`. It sets `drawnRemaining`, clears the screen to black, calls `DrawTransition` and returns the low byte of the pixel as a `double`. The test then says that 20 remaining frames give 255, 10 give 127, 1 gives 12 and 0 gives 0, each within 1.0. The tolerance and the order of the draws are those of the loop.

It would be tempting to let such a helper make the checks itself. I avoid that, because a check inside a helper is reported at the helper's line, which is the loop's problem again under another name, and it would need a `SCOPED_TRACE` at every call. Helpers that return values keep the value checks in the test body. For the same reason the `transitionRunning` check follows each draw in the test, so a transition that ends too early is still caught at the draw where it happens, including the last one with 0 remaining.

The buffer test has the weakest message of the group. It loops over `oldScreenBuffer` and `capturedScreen` and checks the size without any label, so a width of 0 instead of 16 is reported as a mismatch of `w` with no sign of which buffer had it. I write the two buffers out one after the other. The size query stays an `ASSERT_EQ`, because comparing a width and height makes no sense once the query has failed.

Since `w` and `h` are now shared by both queries, I set them back to 0 before the second one. In the loop they were declared afresh on each pass, and without the reset the 16 and 8 from the first buffer could hide a second query that reports success but writes nothing. A helper returning the size would have to give up the `ASSERT_EQ`, because a function with a return value cannot use it.

What needs pinning down is that no case is lost while the loops go. The constructed values must still cover the 19 table entries, including the two different `tileDrawCache` slots, and the other tests keep two data versions, four wrapping updates, four draws with two checks each, and two buffers. `std::pair` and `std::array` are already in use in these tests, so the new code brings in no further library. Only test code changes, so `Game_Runtime` itself behaves as before.

@@ -27,34 +27,26 @@
 
 TEST_F(RunState, ConstructedValues) {
     const Game_Runtime fresh;
-    const struct {
-        const char* name;
-        int64_t value;
-        int64_t initial;
-    } cases[] = {
-        {"run state", fresh.runState, 0},
-        {"message wait mode", fresh.messageWaitMode, -1},
-        {"message window kind", fresh.messageWindowKind, 99},
-        {"choice indent", fresh.choiceIndent, -1},
-        {"reserved event", fresh.reservedEvent, -1},
-        {"plain fade", fresh.plainFade, 1},
-        {"transition counter", fresh.transitionCounter, 20},
-        {"prepared length", fresh.preparedLength, 20},
-        {"chosen index", fresh.chosenIndex, -1},
-        {"mouse confinement switch", fresh.mouseConfinementSwitch, 1},
-        {"tile cache stale", fresh.tileCacheStale, 1},
-        {"running transition mode", fresh.runningTransitionMode, -1},
-        {"running transition image", fresh.runningTransitionImage, -1},
-        {"drawn remaining", fresh.drawnRemaining, -1},
-        {"running transition length", fresh.runningTransitionLength, -1},
-        {"executed lines", fresh.executedLines, 0},
-        {"tile draw cache", fresh.tileDrawCache[5], -99999},
-        {"view row shift", fresh.tileDrawCache[Game_Runtime::kViewRowShift], -99999},
-        {"old text mode", fresh.oldTextMode[0], 0},
-    };
-    // Each field of a freshly constructed Game_Runtime is compared with its starting value; the
-    // names only label failures.
-    for (const auto& c : cases) EXPECT_EQ(c.value, c.initial) << c.name;
+    // One check per field, so that a failure shows the field that starts with a wrong value.
+    EXPECT_EQ(fresh.runState, 0);
+    EXPECT_EQ(fresh.messageWaitMode, -1);
+    EXPECT_EQ(fresh.messageWindowKind, 99);
+    EXPECT_EQ(fresh.choiceIndent, -1);
+    EXPECT_EQ(fresh.reservedEvent, -1);
+    EXPECT_EQ(fresh.plainFade, 1);
+    EXPECT_EQ(fresh.transitionCounter, 20);
+    EXPECT_EQ(fresh.preparedLength, 20);
+    EXPECT_EQ(fresh.chosenIndex, -1);
+    EXPECT_EQ(fresh.mouseConfinementSwitch, 1);
+    EXPECT_EQ(fresh.tileCacheStale, 1);
+    EXPECT_EQ(fresh.runningTransitionMode, -1);
+    EXPECT_EQ(fresh.runningTransitionImage, -1);
+    EXPECT_EQ(fresh.drawnRemaining, -1);
+    EXPECT_EQ(fresh.runningTransitionLength, -1);
+    EXPECT_EQ(fresh.executedLines, 0);
+    EXPECT_EQ(fresh.tileDrawCache[5], -99999);
+    EXPECT_EQ(fresh.tileDrawCache[Game_Runtime::kViewRowShift], -99999);
+    EXPECT_EQ(fresh.oldTextMode[0], 0);
     EXPECT_FALSE(fresh.messageWaiter);
     EXPECT_FALSE(fresh.runnerBeingExecuted);
 }
@@ -64,11 +56,12 @@
     // Twenty-two words make index 15 exist. That word is the data version: 202 gives old text mode
     // {1, -1} and 203 gives {0, 0}.
     BasicInfo.wordSettings.assign(22, 0);
-    for (const auto& [version, mode] : {std::pair{202, std::array<int32_t, 2>{1, -1}},
-                                        std::pair{203, std::array<int32_t, 2>{0, 0}}}) {
-        BasicInfo.wordSettings[15] = int16_t(version);
-        EXPECT_EQ(Game_Runtime().oldTextMode, mode) << version;
-    }
+    const auto modeFor = [](int16_t version) {
+        BasicInfo.wordSettings[15] = version;
+        return Game_Runtime().oldTextMode;
+    };
+    EXPECT_EQ(modeFor(202), (std::array<int32_t, 2>{1, -1}));
+    EXPECT_EQ(modeFor(203), (std::array<int32_t, 2>{0, 0}));
     BasicInfo = saved;
 
     Runtime.runState = 1;
@@ -129,23 +122,17 @@
     EXPECT_EQ(state.drawnRemaining, -10);
 
     // A game may give any length: the counts wrap as 32-bit integers do.
-    const struct {
-        // Each case gives the counter before, the step, the counter after and the drawn count.
-        // Wrapping past INT32_MIN gives INT32_MAX, and -9 with step 2 stops at -10 instead of
-        // reaching -11.
-        int32_t counter, step, after, drawn;
-    } cases[] = {
-        {INT32_MIN, 1, INT32_MAX, INT32_MAX - 1},
-        {INT32_MIN + 1, 2, INT32_MAX, INT32_MAX - 2},
-        {INT32_MAX, 1, INT32_MAX - 1, INT32_MAX - 2},
-        {-9, 2, -10, -10},
+    // countsAfter returns the transition counter and the drawn count after one update. Wrapping
+    // past INT32_MIN gives INT32_MAX, and -9 with step 2 stops at -10 instead of reaching -11.
+    const auto countsAfter = [&state](int32_t counter, int32_t step) {
+        state.transitionCounter = counter;
+        state.FrameUpdate(step);
+        return std::pair{state.transitionCounter, state.drawnRemaining};
     };
-    for (const auto& c : cases) {
-        state.transitionCounter = c.counter;
-        state.FrameUpdate(c.step);
-        EXPECT_EQ(state.transitionCounter, c.after) << c.counter;
-        EXPECT_EQ(state.drawnRemaining, c.drawn) << c.counter;
-    }
+    EXPECT_EQ(countsAfter(INT32_MIN, 1), std::pair(INT32_MAX, INT32_MAX - 1));
+    EXPECT_EQ(countsAfter(INT32_MIN + 1, 2), std::pair(INT32_MAX, INT32_MAX - 2));
+    EXPECT_EQ(countsAfter(INT32_MAX, 1), std::pair(INT32_MAX - 1, INT32_MAX - 2));
+    EXPECT_EQ(countsAfter(-9, 2), std::pair(-10, -10));
 }
 
 TEST_F(RunState, SoundSlotCountsComeFromTheSystemDatabase) {
@@ -207,23 +194,28 @@
     // Reads one pixel inside the 16 x 8 screen; the tests compare its low byte or its whole
     // colour.
     static uint32_t Pixel() { return GraphicTestSupport::ImagePixel(GraphicTestSupport::SoftScreen(), 5, 5); }
+    // Draws the transition over a black screen with `remaining` frames left and returns the low
+    // byte of the pixel.
+    static double GreyDrawnAt(int32_t remaining) {
+        Runtime.drawnRemaining = remaining;
+        Fill(0);
+        Runtime.DrawTransition();
+        return double(Pixel() & 0xFF);
+    }
 
     int32_t savedW_ = 0, savedH_ = 0;
     int32_t oldScreen_ = -1;
 };
 
 TEST_F(RunStateTransition, TheOldScreenFadesOutByTheDrawnRemaining) {
-    const struct {
-        int32_t remaining;
-        uint32_t grey;
-    } cases[] = {{20, 255}, {10, 127}, {1, 12}, {0, 0}};
-    for (const auto& c : cases) {
-        Runtime.drawnRemaining = c.remaining;
-        Fill(0);
-        Runtime.DrawTransition();
-        EXPECT_NEAR(double(Pixel() & 0xFF), double(c.grey), 1.0) << c.remaining;
-        EXPECT_EQ(Runtime.transitionRunning, 1) << c.remaining;
-    }
+    EXPECT_NEAR(GreyDrawnAt(20), 255.0, 1.0);
+    EXPECT_EQ(Runtime.transitionRunning, 1);
+    EXPECT_NEAR(GreyDrawnAt(10), 127.0, 1.0);
+    EXPECT_EQ(Runtime.transitionRunning, 1);
+    EXPECT_NEAR(GreyDrawnAt(1), 12.0, 1.0);
+    EXPECT_EQ(Runtime.transitionRunning, 1);
+    EXPECT_NEAR(GreyDrawnAt(0), 0.0, 1.0);
+    EXPECT_EQ(Runtime.transitionRunning, 1) << "the last frame does not end the transition";
 }
 
 TEST_F(RunStateTransition, ARunOutTransitionEndsUnlessAPlaceMoveCapturesTheEmptiedScreen) {
@@ -288,12 +280,14 @@
     Runtime.CreateTransitionBuffers();
     const int32_t first = Runtime.oldScreenBuffer;
     EXPECT_EQ(Runtime.reservedEvent, -1);
-    for (const int32_t buffer : {Runtime.oldScreenBuffer, Runtime.capturedScreen}) {
-        int w = 0, h = 0;
-        ASSERT_EQ(MxLib::GraphSizeGet(buffer, &w, &h), 0);
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 8);
-    }
+    int w = 0, h = 0;
+    ASSERT_EQ(MxLib::GraphSizeGet(Runtime.oldScreenBuffer, &w, &h), 0);
+    EXPECT_EQ(w, 16) << "old screen buffer";
+    EXPECT_EQ(h, 8) << "old screen buffer";
+    w = h = 0;
+    ASSERT_EQ(MxLib::GraphSizeGet(Runtime.capturedScreen, &w, &h), 0);
+    EXPECT_EQ(w, 16) << "captured screen";
+    EXPECT_EQ(h, 8) << "captured screen";
     EXPECT_EQ(MxLib::GraphHandleIsValid(oldScreen_), 0) << "the buffer before is deleted";
     Runtime.CreateTransitionBuffers();
     EXPECT_EQ(MxLib::GraphHandleIsValid(first), 0);
